Wiring mode in the specification window does not cope with an execution that has no document to offer. When the sections window closes and the chosen tab's last wiring document is gone, the list is emptied, but the window stays grey and in wiring mode for a document that no longer exists. Later tab changes then leave the list as it is. Also, choosing an entry that has no document for the current execution blanks the designation on components already marked for wiring. The emptied list should end wiring mode just as the empty entry does, and such a choice should leave the marks alone.

FillingDocsForWiring rebuilds the combo for the chosen tab, and cboForWiring_Click is where the window enters and leaves wiring mode. The click handler sets mbForWiring, writes the tab's tag, refills the component list and sets both back colours. The rebuild relies on choosing item 0 to run that handler, but it does so only when docs is not empty. With no documents, the index is left at -1 and nothing runs the handler.

That matters when the rebuild is forced. The unload of frmSect calls FillingDocsForWiring(true), which skips the test of the combo's colour and rebuilds even while a document is chosen. Suppose the tab has one document, it is chosen as item 1, and the user deletes it in the sections window. Under the present lines docs is empty, the combo ends with only its blank entry and index -1, and the function returns false. Meanwhile mbForWiring is still true, the tag still holds index 1 with the designation of the deleted document, and both lists are still the grey 224, 224, 224.

The state also blocks its own repair. An unforced call returns false as soon as the combo's colour differs from the button face, so a later tab change cannot rebuild the list even if the next execution has documents. The user gets out only by picking the blank entry by hand or through a later forced rebuild that finds documents, and nothing suggests doing either.

The smallest remedy would be to choose item 0 on an empty rebuild as well. I prefer not to, because the combo currently stands at -1 when there are no documents, and other code or a test may read that. Instead I note at the top whether a document was chosen, and when the rebuilt list has none I call cboForWiring_Click directly. It already does everything that leaving the mode requires, so a second copy of those steps would only be something to keep in step. If no document was chosen before, the empty rebuild does nothing more than it does today.

The handler needs one adjustment for that call. It passes the raw index to Spec::WiringTag, so an index of -1 would be written into the tag as if it were a list position. I take qMax of the index and 0, which makes "nothing chosen" the same as the blank entry. In the example, k becomes 0, mbForWiring becomes false, the tag gets index 0 without a designation, the component list is refilled if it has rows, and both colours go back. The next tab change can then rebuild the list.

The second weakness is in the marks. Because a chosen document keeps the list from being rebuilt, the list can still be the one built for another execution, while the handler looks up documents for the execution of the current tab. Say the list shows three documents, the current execution has only one, and its tag remembers "АБВ Э3". Choosing item 3 gives k = 3 with docs.size() equal to 1, so sOboz stays empty. The present condition asks only that sPrevOboz is not empty and differs from sOboz, which holds, so Spec::WiringMarksMove runs with an empty designation. By its contract, every record of that execution installed at wiring then takes the empty text.

I add the requirement that sOboz is not empty before the marks move. With the same input the marks keep "АБВ Э3", while the window still enters wiring mode and the tag still gets index 3 without a designation, as now. The next choice in that tab therefore counts as a first choice, exactly as it does after the blank entry. I considered storing each item's designation in the combo and using that instead, but it would mark one execution's components with another execution's document. Looking the index up in the current execution is probably deliberate, so I keep it.

Both changes turn on the same questions, so I give each a single place in the unnamed namespace. DocumentChosen reads the colour, ShowWiringMode sets both colours, DocsOfTab fetches the documents of a tab, and ObozOfItem finds the designation behind an item or returns an empty text. DocsOfTab replaces two spellings of the same call, which have to agree for an index to mean the same document. The helpers take the controls as arguments, so the class declaration stays as it is. The comment on kWiringGrey names FillingDocsForWiring as the reader of the colour, so it has to name DocumentChosen instead.

The order inside the handler matters, and I leave it alone. The previous designation is read before the tag is overwritten, and the colours are set after the component list is filled. Calling the handler from the rebuild also runs pending events through processEvents, but a rebuild that finds documents already does that by choosing item 0, so frmSect probably meets nothing new there.

A test should choose a document, remove it from the documents, force the rebuild and expect false, an index of -1, mbForWiring false, a tag with index 0 and the button-face colour. It should then give the tab documents again and expect an unforced call to return true. A second test should remember a designation on a tab, choose an item beyond that execution's documents and check that the marked records keep their designation. A third should choose a different real document and check that the marks still move to it.

@@ -17,8 +17,35 @@
 namespace {
 
 // Marks wiring mode on both the document list and the component list. On the former it also
-// carries state, since FillingDocsForWiring compares that colour with the button face.
+// carries state, since DocumentChosen compares that colour with the button face.
 const QColor kWiringGrey(224, 224, 224);
+
+// The button-face list is the one sign that no document is chosen.
+bool DocumentChosen(const QComboBox* cboDocs)
+{
+    return BackColor(cboDocs) != Colors::Color(Colors::vbButtonFace);
+}
+
+// Shows both lists in wiring mode or out of it. Leaving it restores the button face, which lets
+// the document list be rebuilt on the next tab change.
+void ShowWiringMode(QComboBox* cboDocs, ListView* lvComponents, bool bForWiring)
+{
+    SetBackColor(cboDocs, bForWiring ? kWiringGrey : Colors::Color(Colors::vbButtonFace));
+    lvComponents->SetBackColor(bForWiring ? kWiringGrey : QColor(Qt::white));
+}
+
+// The documents offered to the execution of tab nTab.
+QList<Spec::WiringDoc> DocsOfTab(const Table2D& arrDoku, int nTab)
+{
+    return Spec::WiringDocsOf(arrDoku, Spec::WiringDocCodes(cfgDocsForWiring), arrVar.Value(VarIsp, nTab - 1));
+}
+
+// The designation behind item k of the list: item 3 is docs[2]. Empty for the empty entry and for
+// an index past the end, which a list kept from another execution's tab can give.
+QString ObozOfItem(const QList<Spec::WiringDoc>& docs, int k)
+{
+    return k >= 1 && k <= docs.size() ? docs[k - 1].sOboz : QString();
+}
 
 } // namespace
 
@@ -28,14 +55,14 @@
 }
 
 // Rebuilds the list for the chosen tab and returns whether it has documents. False also comes back
-// when a chosen document kept the list from being rebuilt; bFormSectUnload forces the rebuild.
+// when a chosen document kept the list from being rebuilt; bFormSectUnload forces the rebuild,
+// which ends wiring mode whether or not documents are left.
 bool frmSpec::FillingDocsForWiring(bool bFormSectUnload)
 {
-    // The button-face list is the one sign that no document is chosen.
-    if (!bFormSectUnload && BackColor(cboForWiring) != Colors::Color(Colors::vbButtonFace))
+    const bool bWasChosen = DocumentChosen(cboForWiring);
+    if (!bFormSectUnload && bWasChosen)
         return false;
-    const QList<Spec::WiringDoc> docs = Spec::WiringDocsOf(m_arrDoku, Spec::WiringDocCodes(cfgDocsForWiring),
-                                                           arrVar.Value(VarIsp, tsVars->SelectedItem() - 1));
+    const QList<Spec::WiringDoc> docs = DocsOfTab(m_arrDoku, tsVars->SelectedItem());
     {
         // Clearing and adding move the current index, which would run the click handler on a
         // half-built list. The index is left at -1 so that choosing item 0 below is a real change
@@ -50,6 +77,10 @@
     }
     if (!docs.isEmpty())
         cboForWiring->setCurrentIndex(0);
+    else if (bWasChosen)
+        // The index stays at -1, which runs no click handler, yet the chosen document is gone and
+        // the window has to leave wiring mode.
+        cboForWiring_Click();
     return !docs.isEmpty();
 }
 
@@ -57,33 +88,25 @@
 {
     const Commun::BusyCursor busy;
     QCoreApplication::processEvents();
-    const int k = cboForWiring->currentIndex();
+    // A list with nothing chosen (-1) counts as its empty entry.
+    const int k = qMax(cboForWiring->currentIndex(), 0);
     const int nTab = tsVars->SelectedItem();
     const QString sIsp = arrVar.Value(VarIsp, nTab - 1);
     // Read before SetTabTag overwrites it; the comparison below needs the document chosen earlier.
     const QString sPrevOboz = Spec::WiringTagOboz(tsVars->TabTag(nTab));
     mbForWiring = k >= 1;
-    QString sOboz;
-    if (mbForWiring) {
-        // Built from the same inputs as the list, so item 3 is docs[2]. An index past the end
-        // leaves the designation empty.
-        const QList<Spec::WiringDoc> docs = Spec::WiringDocsOf(m_arrDoku, Spec::WiringDocCodes(cfgDocsForWiring), sIsp);
-        if (k <= docs.size())
-            sOboz = docs[k - 1].sOboz;
-    }
+    const QString sOboz = ObozOfItem(DocsOfTab(m_arrDoku, nTab), k);
     tsVars->SetTabTag(nTab, Spec::WiringTag(k, sOboz));
     if (mbForWiring) {
         // Marks move only when one remembered document is replaced by a different one, not on the
-        // first choice.
-        if (!sPrevOboz.isEmpty() && sPrevOboz != sOboz)
+        // first choice. An item without a document for this execution moves none: the marks would
+        // lose their designation.
+        if (!sPrevOboz.isEmpty() && !sOboz.isEmpty() && sPrevOboz != sOboz)
             Spec::WiringMarksMove(arrOccu, sIsp, sOboz);
         if (lvOccu->ItemCount() > 0)
             FillingSpecAndOccu(true, QString(), false, false, 0);
     }
     if (lvOccu->ItemCount() > 0)
         FillingOccu(QString(), 0);
-    // Set on both branches, so returning to item 0 restores the button face and lets the list be
-    // rebuilt on the next tab change.
-    SetBackColor(cboForWiring, mbForWiring ? kWiringGrey : Colors::Color(Colors::vbButtonFace));
-    lvOccu->SetBackColor(mbForWiring ? kWiringGrey : QColor(Qt::white));
+    ShowWiringMode(cboForWiring, lvOccu, mbForWiring);
 }
